The ragdoll tests only look at one orientation. Every pedestrian they build faces +Z, the copied figure is placed unturned, and the hinge limit test hangs an unturned arm from an unturned base and swings it about X. Code that mixed up an object's own directions with the world's would still pass. We want the standing pose, the fall, the copy and the hinge limits also checked with figures and bodies that are turned, and with a hinge about a second axis. The existing test names and checks must stay as strict as they are.

The tests here share a blind spot. `Drop` sets only `localPosition` on the pedestrian, so the figure is always built with the identity rotation, and the copy test passes `Quat::Identity()` to `Instantiate`. In the hinge test both crates are unturned and `hinge.axis` is `{1, 0, 0}`. In all of these setups the local and world directions coincide.

That matters because the interfaces under test are defined in local terms. A joint's `anchor` and `axis` are in its own object's space, `connectedAnchor` is in the connected object's space, and `restRotation` relates the two. The ragdoll is documented as facing its root's +Z. If any of that were computed in world space by mistake, the numbers would come out the same for an unturned figure, and these tests would stay green while pedestrians facing other ways broke.

The cheapest useful probe is a quarter turn about the vertical. It exchanges the horizontal axes, so a mix-up of frames shows up as a large error instead of a small drift. It also leaves gravity and the flat ground as they were, so the thresholds already used for the fall should still be reasonable. I use 90 degrees throughout instead of a spread of headings, because each extra fall is a long simulation and a second heading would mostly repeat the first.

For the fall, `Drop` gets a yaw that defaults to 0, and it reads the velocity in the pedestrian's own directions. With yaw 0, `AxisAngle` gives exactly the identity and `Rotate` returns the velocity unchanged, so existing calls that pass no yaw drop the same figure as before. With yaw 90, a velocity of `{0, 0, 1.5f}` becomes about `{1.5, 0, 0}` in the world, which is a figure walking the way it faces.

The final check of the fall then has to follow the heading. Today it is `pelvis.z > 0.1f`, measured in the world. For a figure that walks along world +X, the pelvis may end with z near 0, so that check would fail although the behaviour is right. Measuring the pelvis in the ragdoll root's space solves this, since the root stays where it was put while the parts fall. For the unturned figure dropped at `{0, 0.3f, 0}` the root-space z is the world z, so the old case keeps its exact meaning. The height check stays in world space, because height above the ground is what it is about.

To run the same fall at two headings, I considered a loop around the test body and a parameterised suite. A loop would reindent the whole body and merge both headings into one result. A parameterised suite would change the names under which the tests are registered, and something outside this file may select them by name. Turning the body into a function that takes the yaw, and calling it from two small tests, keeps the old name and gives the turned case a name of its own. `ASSERT_EQ` still works there, because the function returns void and nothing follows the call in either test.

A simulated fall is a blunt instrument, though. A figure built with one limb in the wrong frame might still fall and settle. So I also want a check that runs before any frame: each part of a turned figure must stand where the matching part of an unturned one would stand after the same move and turn. This compares positions as well as the up and forward directions, because an upright capsule turned the wrong way about the vertical would have the right position and the right up vector.

The joints can be checked at the same moment. `ConfigureFromPoses` takes the connected anchor and rest rotation from the current poses, and both are relative quantities, so they must agree between the plain and the turned figure. Calling it explicitly on both figures avoids depending on when the physics world first builds its constraints. Afterwards the two ends of each joint must coincide to within a millimetre. The tolerance of `1e-3f` leaves ample room for float rounding at coordinates of a few metres.

The copy test gets the same treatment. Its body takes a yaw, the copy is placed with that rotation, and before activation the copy's parts are compared with the original's using the same helper. The original is inactive by then, and the test already expects zero dynamic bodies, so its parts still stand as built. The checks on handles, counts, joint gaps and pelvis height stay for both yaws.

The hinge test needs more than new inputs, because its measuring function is tied to one case. `HingeAngle` takes the relative rotation and reads only `q.x` and `q.w`. For an arm swung 60 degrees about Z the relative quaternion is about `(0, 0, 0.5, 0.866)`, so the present formula returns 0. `hi` would stay at 0 and the check that the arm reaches its stop would fail on a correctly working joint. Projecting the vector part onto the hinge axis gives `atan2(0.5, 0.866)`, doubled, which is 60. For an arm swung 60 degrees about X, both forms give 60.

The second assumption in that function is that the bodies are aligned at rest. If the arm is turned 90 degrees against the base, the relative rotation contains that turn from the start. The joint's angle is documented as the turn from rest, so the rest rotation has to be removed first. Multiplying by its inverse on the left leaves a turn about the axis in the arm's own space, which is the space `axis` is given in. I take the rest rotation from the two transforms before the first frame instead of reading `hinge.restRotation`, so the measurement does not lean on a value that the joint itself computed.

There is also the sign of the quaternion. `q` and `-q` describe the same rotation, but the present formula would read them 360 degrees apart. With more rotations multiplied together it is safer to settle the sign, so the angle is always taken from the form with a non-negative `w`. An arm that went past its stop would still read outside the permitted range of -10 to 60 degrees plus 3 degrees of slack.

The crates need their rotation before the `Rigidbody` is attached, as `Crate` in the fixture does with the position. Turning the kinematic base afterwards might look to the physics world like a fast motion of that base in the first step, which could kick the arm. A small helper in this file therefore builds a crate that is already turned. The arm hangs directly below the base, and its cross-section is a square, so a quarter turn about the vertical leaves both the layout and the inertia about the hinge the same. The limits and the 3 degree tolerance should carry over for that reason.

The cases then cover both stops about X and about Z unturned, one stop each with both bodies turned together, and one stop each with only the arm turned. The push is given about the arm's own axis converted to world directions, because `SetAngularVelocity` takes a world-space vector. The existing messages print only the spin, which no longer identifies a case, so a trace with the axis and the two yaws goes around each one. The two original cases stay first and keep their spin, limits and pivot check. The one thing still to confirm by running is that the turned fall settles within the same 15 seconds, since contact solving need not be exactly symmetric under a quarter turn.

@@ -13,6 +13,25 @@
 using testing_physics::PhysicsFixture;
 
 constexpr size_t kParts = 11, kJoints = 10;
+
+// A turn about the vertical, in degrees; 90 takes +Z to +X.
+Quat Yaw(float degrees) { return Quat::AxisAngle(Vec3::Up(), degrees); }
+
+// Every part of `r` stands where the matching part of `plain` would, were the root of
+// `plain` put at `at` and turned by `turn`.
+void ExpectStandsAs(const Ragdoll& plain, const Ragdoll& r, Vec3 at, Quat turn) {
+  ASSERT_EQ(r.bodies.size(), plain.bodies.size());
+  const Transform& root = plain.transform();
+  for (size_t i = 0; i < r.bodies.size(); ++i) {
+    const Transform& from = plain.bodies[i]->transform();
+    const Transform& part = r.bodies[i]->transform();
+    Vec3 place = at + turn.Rotate(root.InverseTransformPoint(from.position()));
+    Quat facing = turn * root.rotation().Inverse() * from.rotation();
+    EXPECT_LT((part.position() - place).Length(), 1e-3f) << "part " << i;
+    EXPECT_LT((part.up() - facing.Up()).Length(), 1e-3f) << "part " << i;
+    EXPECT_LT((part.forward() - facing.Forward()).Length(), 1e-3f) << "part " << i;
+  }
+}
 
 // Largest gap between the two ends of any of the ragdoll's joints, in metres.
 float WorstJointGap(const Ragdoll& r) {
@@ -42,19 +61,41 @@
 
 struct RagdollFixture : PhysicsFixture {
   RagdollFixture() { StaticBox("Ground", {0, -0.5f, 0}, {60, 1, 60}); }
-  Ragdoll& Drop(Vec3 at, Vec3 velocity) {
+  // `velocity` is in the pedestrian's own directions: +Z is the way it faces.
+  Ragdoll& Drop(Vec3 at, Vec3 velocity, float yaw = 0) {
     Object& ped = world.CreateObject("Ped");
     ped.transform().localPosition = at;
+    ped.transform().localRotation = Yaw(yaw);
     Ragdoll& r = BuildRagdoll(world, ped);
-    r.SetVelocity(velocity);
+    r.SetVelocity(Yaw(yaw).Rotate(velocity));
     return r;
   }
 };
 
-TEST(Ragdoll, FallsHoldsTogetherAndComesToRest) {
+TEST(Ragdoll, StandsTheWayItsPedestrianFaces) {
+  RagdollFixture f;
+  Ragdoll& plain = f.Drop({0, 0, 0}, {});
+  Ragdoll& turned = f.Drop({3, 1, 0}, {}, 90);
+  ExpectStandsAs(plain, turned, {3, 1, 0}, Yaw(90));
+  // The joints relate two parts to each other, so the heading leaves no trace in them.
+  ASSERT_EQ(plain.joints.size(), kJoints);
+  ASSERT_EQ(turned.joints.size(), kJoints);
+  for (size_t i = 0; i < kJoints; ++i) {
+    Joint& a = *plain.joints[i];
+    Joint& b = *turned.joints[i];
+    a.ConfigureFromPoses();
+    b.ConfigureFromPoses();
+    EXPECT_LT((a.connectedAnchor - b.connectedAnchor).Length(), 1e-3f) << "joint " << i;
+    EXPECT_LT((a.restRotation.Up() - b.restRotation.Up()).Length(), 1e-3f) << "joint " << i;
+    EXPECT_LT((a.restRotation.Forward() - b.restRotation.Forward()).Length(), 1e-3f) << "joint " << i;
+  }
+  EXPECT_LT(WorstJointGap(turned), 1e-3f);
+}
+
+void ExpectFallsForwardAndRests(float yaw) {
   RagdollFixture f;
   // Walking pace, dropped a little above the ground as a hit pedestrian would be.
-  Ragdoll& r = f.Drop({0, 0.3f, 0}, {0, 0, 1.5f});
+  Ragdoll& r = f.Drop({0, 0.3f, 0}, {0, 0, 1.5f}, yaw);
   ASSERT_EQ(r.bodies.size(), kParts);
   ASSERT_EQ(r.joints.size(), kJoints);
   f.Frames(1);
@@ -75,8 +116,12 @@
   // It fell over rather than standing: the pelvis ends near the ground, moved forward.
   Vec3 pelvis = r.bodies.front()->transform().position();
   EXPECT_LT(pelvis.y, 0.4f);
-  EXPECT_GT(pelvis.z, 0.1f);
-}
+  // Forward is the figure's own: the root stays where it was put, facing as it was built.
+  EXPECT_GT(r.transform().InverseTransformPoint(pelvis).z, 0.1f);
+}
+
+TEST(Ragdoll, FallsHoldsTogetherAndComesToRest) { ExpectFallsForwardAndRests(0); }
+TEST(Ragdoll, FallsTheWayItFacesWhenTurned) { ExpectFallsForwardAndRests(90); }
 
 TEST(Ragdoll, DestroyedMidFallLeavesTheWorldConsistent) {
   RagdollFixture f;
@@ -106,7 +151,7 @@
   EXPECT_LT(kept.bodies.front()->velocity().Length(), 0.05f);
 }
 
-TEST(Ragdoll, ACopyIsJointedToItselfAndWaitsUntilActive) {
+void ExpectCopyIsItsOwn(float yaw) {
   RagdollFixture f;
   Object& ped = f.world.CreateObject("Ped");
   Ragdoll& original = BuildRagdoll(f.world, ped);
@@ -115,7 +160,8 @@
   EXPECT_EQ(f.physics.dynamicBodyCount(), 0u);
   EXPECT_EQ(f.physics.jointCount(), 0u);
 
-  Object& copyRoot = f.world.Instantiate(original.object(), Vec3{2, 0.5f, 0}, Quat::Identity());
+  const Vec3 at{2, 0.5f, 0};
+  Object& copyRoot = f.world.Instantiate(original.object(), at, Yaw(yaw));
   auto* copy = copyRoot.GetComponent<Ragdoll>();
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->joints.size(), kJoints);
@@ -125,6 +171,7 @@
     EXPECT_EQ(&j->object().transform().parent()->object(), &copyRoot);
     EXPECT_EQ(&j->connectedBody->object().transform().parent()->object(), &copyRoot);
   }
+  ExpectStandsAs(original, *copy, at, Yaw(yaw));
   copyRoot.SetActive(true);
   f.Frames(1);
   EXPECT_EQ(f.physics.dynamicBodyCount(), kParts);
@@ -134,36 +181,66 @@
   EXPECT_LT(copy->bodies.front()->transform().position().y, 0.98f + 0.5f);
 }
 
-// This body's turn about X from its rest against the connected one, in degrees.
-float HingeAngle(const Rigidbody& body, const Rigidbody& base) {
-  Quat q = (base.transform().rotation().Inverse() * body.transform().rotation()).Normalized();
-  return 2.0f * std::atan2(q.x, q.w) * 180.0f / 3.14159265f;
+TEST(Ragdoll, ACopyIsJointedToItselfAndWaitsUntilActive) { ExpectCopyIsItsOwn(0); }
+TEST(Ragdoll, ACopyStandsTheWayItIsTurned) { ExpectCopyIsItsOwn(90); }
+
+// The fixture's crate, but turned before its body is made.
+Rigidbody& TurnedCrate(PhysicsFixture& f, const char* name, Vec3 pos, float yaw, Vec3 size, float mass = 10.0f) {
+  Object& o = f.world.CreateObject(name);
+  o.transform().localPosition = pos;
+  o.transform().localRotation = Yaw(yaw);
+  o.AddComponent<BoxCollider>().size = size;
+  auto& rb = o.AddComponent<Rigidbody>();
+  rb.mass = mass;
+  return rb;
+}
+
+// How `body` is turned as seen from `base`.
+Quat TurnAgainst(const Rigidbody& body, const Rigidbody& base) {
+  return (base.transform().rotation().Inverse() * body.transform().rotation()).Normalized();
+}
+
+// This body's turn about `axis` (in its own space) from its rest against the connected
+// one, in degrees.
+float HingeAngle(const Rigidbody& body, const Rigidbody& base, Quat rest, Vec3 axis) {
+  Quat q = (rest.Inverse() * TurnAgainst(body, base)).Normalized();
+  float side = q.w < 0 ? -1.0f : 1.0f;  // q and -q are the same turn: read the shorter way
+  return 2.0f * std::atan2(side * Dot(Vec3{q.x, q.y, q.z}, axis), side * q.w) * kRad2Deg;
 }
 
 TEST(Ragdoll, HingeLimitHolds) {
   struct Case {
-    float spin;  // rad/s about +X, given to the swinging arm
+    float spin;  // rad/s about `axis`, given to the swinging arm
     float limit;
+    Vec3 axis;               // in the arm's own space
+    float baseYaw, armYaw;  // how each body is turned at rest
   };
-  for (Case c : {Case{20, 60}, Case{-20, -10}}) {
+  const Vec3 x = Vec3::Right(), z = Vec3::Forward();
+  for (Case c : {Case{20, 60, x, 0, 0}, Case{-20, -10, x, 0, 0},      // aligned with the world
+                 Case{20, 60, z, 0, 0}, Case{-20, -10, z, 0, 0},      // about the other axis
+                 Case{20, 60, x, 90, 90}, Case{-20, -10, z, 90, 90},  // both turned together
+                 Case{20, 60, x, 0, 90}, Case{-20, -10, z, 0, 90}}) {  // turned to each other
+    SCOPED_TRACE(testing::Message() << "axis " << (c.axis == x ? "x" : "z") << ", base yaw " << c.baseYaw
+                                    << ", arm yaw " << c.armYaw);
     PhysicsFixture f;
     f.physics.SetGravity({});
-    Rigidbody& base = f.Crate("Base", {0, 2, 0}, {0.2f, 0.2f, 0.2f});
+    Rigidbody& base = TurnedCrate(f, "Base", {0, 2, 0}, c.baseYaw, {0.2f, 0.2f, 0.2f});
     base.isKinematic = true;
-    Rigidbody& arm = f.Crate("Arm", {0, 1.5f, 0}, {0.1f, 0.8f, 0.1f}, 2);
+    Rigidbody& arm = TurnedCrate(f, "Arm", {0, 1.5f, 0}, c.armYaw, {0.1f, 0.8f, 0.1f}, 2);
+    const Quat rest = TurnAgainst(arm, base);
     auto& hinge = arm.object().AddComponent<HingeJoint>();
     hinge.connectedBody = &base;
     hinge.anchor = {0, 0.5f, 0};
-    hinge.axis = {1, 0, 0};
+    hinge.axis = c.axis;
     hinge.minAngle = -10;
     hinge.maxAngle = 60;
     f.Frames(1);
     ASSERT_TRUE(hinge.holding());
-    arm.SetAngularVelocity({c.spin, 0, 0});
+    arm.SetAngularVelocity(arm.transform().TransformDirection(c.axis) * c.spin);
     float lo = 0, hi = 0;
     for (int i = 0; i < 120; ++i) {
       f.Frames(1);
-      float a = HingeAngle(arm, base);
+      float a = HingeAngle(arm, base, rest, c.axis);
       lo = std::min(lo, a);
       hi = std::max(hi, a);
     }
